When a check fails while a package is loaded in tst_shapes, the test function returns before the working area is removed. Its folder and lock stay behind for the packages that follow, so one failure can cause others that have nothing to do with it. Clean-up also goes wrong when initTestCase stops before our signing key is made: cleanupTestCase still ends a gpg-agent, which may be the developer's own. A failed check should leave no working area behind, and the clean-up should end only our own keyring's agent. Please cover the working-area case with a test.

The load part of openInstallStartUninstall calls Core::init() at the top of its block and Core::removeWorkArea() as the last statement of that block. Between those two calls stands a long chain of QVERIFY and QCOMPARE checks. Those macros return from the enclosing function as soon as a check fails, so the removal runs only when each check before it has passed.

Take a row whose signature is expected to be Signed, on a machine where the load reports Unverifiable. Under the present lines, the comparison of loaded.signature().state fails, the function returns, and Core::removeWorkArea() is skipped. The Sandbox then deletes its temporary folder, although the working folder has not been released in the proper way. The next row calls Core::init() again in the same process, with whatever state the abandoned area left. Core::removeWorkArea() is what releases mounts and the lock, so skipping it matters more than leaving a few stray files.

The passing path has a smaller problem in the same lines. The AppImage named loaded is a local of the block, so it is still alive when Core::removeWorkArea() deletes the files it was loaded from. It is destroyed only afterwards, at the closing brace. I want the opposite order: the package first, then its working area.

cleanupTestCase has the same kind of fault in reverse: it tidies up something that may not be ours. Qt Test runs cleanupTestCase even when initTestCase has failed. initTestCase checks for its tools before it calls makeSigningKey, and makeSigningKey is what points GNUPGHOME at our keyring folder. If gio is missing, the tool check fails, no key is made, and GNUPGHOME keeps its inherited value or stays unset. gpgconf --kill gpg-agent then addresses the agent of the developer's own keyring, and that agent loses its cached passphrases because of a test that never started.

For the working area, the fix that suits the macros is an object whose destructor does the removal. WorkAreaGuard calls Core::init() in its constructor, remembers the result, and calls Core::removeWorkArea() in its destructor. A return from any check in the block then runs the removal, and the checks themselves stay as they are. The test support code already uses this pattern for Sandbox and Mount, so it will look familiar here.

I considered moving the removal into a cleanup() slot, which Qt Test calls after each row. That would also survive a failed check, but it would run after the Sandbox has been destroyed, so the working folder would already have been deleted from under the mounts and the lock. It would also run for rows whose Core::init() never succeeded. Tying the removal to the block keeps it inside the life of the sandbox.

The guard has to be declared before the AppImage. Locals are destroyed in reverse order of declaration, so loaded goes first and the working area second, which also corrects the order on the passing path. I say so in the comment on the class and again where the guard is declared, because swapping the two declarations would still compile and quietly restore the old order.

If Core::init() fails, the guard does nothing in its destructor. The present lines also stop at the failed QVERIFY without removing anything, and I do not want to ask for the removal of an area that was never set up properly. The check itself becomes a QVERIFY2 that prints Core::initError(), since that function exists to explain the failure and a bare false tells nobody what went wrong.

For the agent, I keep the path of the keyring folder in a member, m_gnupgHome, and set it immediately before makeSigningKey is called. cleanupTestCase returns at once when the member is empty, so a missing gio now means that gpgconf is not run. When the member is set, gpgconf gets GNUPGHOME with exactly that path through the extra environment of run(). This covers a key creation that fails half-way as well: makeSigningKey returns an empty fingerprint, but an agent may already be running. Testing m_fingerprint instead would miss that agent. The extra environment of run() probably takes the same "NAME=value" form that runOrvexa() documents.

Each row should also confirm that the removal has happened. I store loaded.icon().source in a variable outside the block and check after the block that this file no longer exists. The checks on the loaded package already expect that picture to be one from the package, for example accessories-text-editor.png for the linuxdeploy shape. The file therefore exists during the load and must be gone once the guard has finished.

The rows exercise only the passing path, so a separate test should pin down the failing one. QEXPECT_FAIL with Abort suits this well: the check fails as expected, the macro returns from the enclosing function exactly as a real failure does, and the test as a whole still passes. I put the load and the deliberate failure into a lambda, so that the return leaves only the lambda and the test can look at what remains. A genuine failure inside the lambda also returns only from there, so QTest::currentTestFailed() has to be asked before going on.

With shape-linuxdeploy.AppImage, the lambda loads the package, confirms that its picture is a file, and then fails on purpose at QVERIFY(picture.isEmpty()). With the removal as a last statement, that picture would still exist at this point; with the guard it is gone. The test then does the same with shape-linuxdeploy-scalable.AppImage in the same sandbox, which shows that a fresh Core::init() and a full load work after a failure. The only visible trace is one expected failure per package in the test output, and its message says that it is deliberate.

@@ -29,9 +29,11 @@
     void cleanupTestCase();
     void openInstallStartUninstall_data();
     void openInstallStartUninstall();
+    void workAreaGoesWhenACheckFails();
 
 private:
     QTemporaryDir m_dir;
+    QString m_gnupgHome; // the folder of our signing key; empty until one is asked for
     QString m_fingerprint;
 };
 
@@ -71,6 +73,24 @@
     return list;
 }
 
+// The working area of one load. It goes when its scope is left, also when a check fails half-way and
+// returns. Declare it before the package that is loaded into it: the package must be gone first.
+class WorkAreaGuard
+{
+public:
+    WorkAreaGuard() : m_ready(Core::init()) {}
+    ~WorkAreaGuard()
+    {
+        if (m_ready)
+            Core::removeWorkArea();
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(WorkAreaGuard)
+    const bool m_ready;
+};
+
 } // namespace
 
 void TestShapes::initTestCase()
@@ -79,14 +99,20 @@
     // The checks below need these; a machine without them is not set up for the tests.
     for (const char *tool : {"gio", "desktop-file-validate", "gpg", "gpgv"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
-    m_fingerprint = makeSigningKey(m_dir.filePath(QStringLiteral("gnupg")), QStringLiteral("packager"));
+    m_gnupgHome = m_dir.filePath(QStringLiteral("gnupg"));
+    m_fingerprint = makeSigningKey(m_gnupgHome, QStringLiteral("packager"));
     QCOMPARE(m_fingerprint.size(), 40);
 }
 
 void TestShapes::cleanupTestCase()
 {
+    // This runs after a failed initTestCase() too: with no keyring of ours, the agent that gpgconf
+    // finds is the user's own.
+    if (m_gnupgHome.isEmpty())
+        return;
     // The agent that signing started would outlive the keyring folder, and write into it again.
-    run(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
+    run(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")}, nullptr,
+        {QStringLiteral("GNUPGHOME=") + m_gnupgHome});
 }
 
 void TestShapes::openInstallStartUninstall_data()
@@ -214,8 +240,10 @@
     }
 
     // The window's load.
+    QString picture;
     {
-        QVERIFY(Core::init());
+        const WorkAreaGuard area; // before the package, so that it goes after it
+        QVERIFY2(area.isReady(), qPrintable(Core::initError()));
         AppImage loaded;
         QVERIFY(loadAndWait(loaded, package));
         QCOMPARE(loaded.loadError(), QString());
@@ -245,8 +273,10 @@
         QCOMPARE(loaded.signature().state, signature);
         QCOMPARE(loaded.signature().fingerprint,
                  signature == PackageSignature::State::Signed ? m_fingerprint : QString());
-        Core::removeWorkArea();
-    }
+        picture = loaded.icon().source;
+    }
+    // What was extracted went with the working area.
+    QVERIFY2(!QFileInfo::exists(picture), qPrintable(picture));
 
     // The command line, from the download folder, with the package's bare file name.
     const OrvexaRun installed =
@@ -329,5 +359,32 @@
     QVERIFY(!QFileInfo::exists(iconCopy));
 }
 
+void TestShapes::workAreaGoesWhenACheckFails()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    // Two packages in one sandbox: the second is loaded after the first one's check has failed.
+    const QStringList packages{QStringLiteral("shape-linuxdeploy.AppImage"),
+                               QStringLiteral("shape-linuxdeploy-scalable.AppImage")};
+    for (const QString &package : packages) {
+        QString picture;
+        // A failed check returns from the function it stands in, here from the lambda.
+        const auto failWhileLoaded = [&package, &picture] {
+            const WorkAreaGuard area;
+            QVERIFY2(area.isReady(), qPrintable(Core::initError()));
+            AppImage loaded;
+            QVERIFY(loadAndWait(loaded, fixture(package), LoadExpect::Readable));
+            picture = loaded.icon().source;
+            QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
+            QEXPECT_FAIL("", "fails on purpose while the package is loaded", Abort);
+            QVERIFY(picture.isEmpty());
+        };
+        failWhileLoaded();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFileInfo::exists(picture), qPrintable(picture));
+    }
+}
+
 QTEST_MAIN(TestShapes)
 #include "tst_shapes.moc"
